The GST period tests mostly check refusals, and the accepted side and the edges are thin. The default period is only tried on dates where the April 2015 floor decides the start, so a wrong month count would go unnoticed. The overlap check is only tried with a period that runs over the end of the stored one by two months.

Please cover default periods that the floor does not move, period lengths and a submission date that are just allowed, overlaps of a single day or of containment, and the reuse of a deleted period's dates. Program behaviour stays as it is.

The weakest spot is DefaultGstPeriod. The test asks it for 15 May 2015 with 3 months and expects 1 April to 30 June. The rule is that the first month lies N - 1 months before the program date's month, but not before April 2015. For May 2015 that count gives March, so the floor decides the answer. The January 2015 check that follows also expects 1 April 2015. A version of the function that ignored the date and always proposed April 2015 would satisfy both.

I therefore want dates where the count itself decides the start. For 1 July 2015 with 3 months the rule gives 1 May to 31 July, and for 15 January 2016 it gives 1 November 2015 to 31 January 2016. The always-April version passes on the May date today, but it fails on both of these. I also take 10 June 2015, where the count lands exactly on April without any correction, and 20 February 2016 with a length of 1, where the period is one month and must end on the 29th. These four cases suit a small table and a loop, with the date in the failure message so that a failing case can be identified.

The length and submission date checks have a similar gap. The submission date check beside my new lines uses a date one day before the period's last day, and the length check uses a one-month span under a three-month setting. Both expect a refusal. The message for the submission date says "later than or equal to", so the last day itself must pass, and 31 March 2016 against 31 March 2016 pins that down. For the length I expect an empty message for January to March with 3 and for January alone with 1. November 2015 to January 2016 with 3 matters as well, because a month count that forgot the year would go wrong there.

For overlaps, the present case is February to April against a stored January to March period. Those two share two whole months, so a comparison that used a strict bound where it needs an inclusive one would still refuse the period. The rule is that no day may be counted in two periods, so the telling inputs share exactly one day. One starts on 31 March 2016, the stored period's last day, and another ends on 1 January 2016, its first day. With a strict bound the first of these would come back with an empty message, and the new check would fail.

Containment needs its own two cases. February alone lies inside the stored period, and December to April surrounds it. A check that only looked at whether the new first day falls within the stored range would miss the surrounding one. In the other direction, October to December 2015 ends the day before the stored period begins and must be accepted. The stored period's own dates must also be accepted when its record r is passed, since a period must not collide with itself.

I call CheckGstOverlap directly for these instead of saving each one. The save also checks the period length, and several of these spans are not three months long. A throw from SaveGstSubmission could then come from the length rule and would prove nothing about the overlap. The February to April case keeps its check that the save throws.

The last gap is deletion. The test deletes a period and counts zero rows in gstsub, but it does not ask whether the dates can be used again. I add a fresh period with the same dates, expect both the start date check and the overlap check to be empty for record 0, and then save it. Building it with period() instead of reusing s avoids carrying over whatever record number the first save may have put into s.

The expectations come from the documented rules of these functions, and I have not run them. No product code changes, and the present checks stay as they are. If one of the new checks fails, the rule and the function disagree, and that should be looked into before the expectation is altered.

@@ -111,6 +111,23 @@
     const GstPeriodDates d = DefaultGstPeriod(QDate(2015, 5, 15), 3);
     EXPECT_EQ(d.from, QDate(2015, 4, 1));
     EXPECT_EQ(d.to, QDate(2015, 6, 30));
+    // Two months before May 2015 is too early, so April is taken there. The dates below are late
+    // enough to show the count itself: the first month is months - 1 before the date's own.
+    const struct {
+        QDate date;
+        int months;
+        QDate from, to;
+    } defaults[] = {
+        {QDate(2015, 6, 10), 3, QDate(2015, 4, 1), QDate(2015, 6, 30)},
+        {QDate(2015, 7, 1), 3, QDate(2015, 5, 1), QDate(2015, 7, 31)},
+        {QDate(2016, 1, 15), 3, QDate(2015, 11, 1), QDate(2016, 1, 31)},
+        {QDate(2016, 2, 20), 1, QDate(2016, 2, 1), QDate(2016, 2, 29)},
+    };
+    for (const auto& c : defaults) {
+        const GstPeriodDates p = DefaultGstPeriod(c.date, c.months);
+        EXPECT_EQ(p.from, c.from) << c.date.toString().toStdString();
+        EXPECT_EQ(p.to, c.to) << c.date.toString().toStdString();
+    }
     // The default submission date is 15 days after the period's end, so 30 June gives 15 July.
     EXPECT_EQ(DefaultGstSubmissionDate(d.to), QDate(2015, 7, 15));
     // A January 2015 date with 3-month periods still gives a period starting 1 April 2015, as the
@@ -122,6 +139,12 @@
     // A submission date one day before the period's "TO" date is refused.
     EXPECT_EQ(CheckGstSubmissionDate(QDate(2016, 3, 30), QDate(2016, 3, 31)),
               "Submission date must be later than or equal to the tax period's \"TO\" date");
+    // The period's last day itself is accepted.
+    EXPECT_EQ(CheckGstSubmissionDate(QDate(2016, 3, 31), QDate(2016, 3, 31)), QString());
+    // A period of exactly the months set is accepted, also when it runs over the end of a year.
+    EXPECT_EQ(CheckGstPeriodLength(QDate(2016, 1, 1), QDate(2016, 1, 31), 1), QString());
+    EXPECT_EQ(CheckGstPeriodLength(QDate(2016, 1, 1), QDate(2016, 3, 31), 3), QString());
+    EXPECT_EQ(CheckGstPeriodLength(QDate(2015, 11, 1), QDate(2016, 1, 31), 3), QString());
 }
 
 class GstPeriodTest : public AccountsFixture {
@@ -156,6 +179,21 @@
     GstSubmission overlapping = period(QDate(2016, 2, 1), QDate(2016, 4, 30));
     EXPECT_FALSE(CheckGstOverlap(overlapping.taxdate1, overlapping.taxdate2, 0).isEmpty());
     EXPECT_THROW(SaveGstSubmission(overlapping, 3), std::runtime_error);
+    // One day shared with January to March is enough, at its end or its start; so is a period
+    // inside it or around it.
+    const struct {
+        QDate from, to;
+    } sharing[] = {
+        {QDate(2016, 3, 31), QDate(2016, 5, 31)},
+        {QDate(2015, 11, 1), QDate(2016, 1, 1)},
+        {QDate(2016, 2, 1), QDate(2016, 2, 29)},
+        {QDate(2015, 12, 1), QDate(2016, 4, 30)},
+    };
+    for (const auto& c : sharing)
+        EXPECT_FALSE(CheckGstOverlap(c.from, c.to, 0).isEmpty()) << c.from.toString().toStdString();
+    // The quarter that ends the day before shares none, and a period does not overlap itself.
+    EXPECT_EQ(CheckGstOverlap(QDate(2015, 10, 1), QDate(2015, 12, 31), 0), QString());
+    EXPECT_EQ(CheckGstOverlap(QDate(2016, 1, 1), QDate(2016, 3, 31), r), QString());
     // April to June starts the day after the first period ends, so it is accepted and gets a later
     // record number.
     GstSubmission next = period(QDate(2016, 4, 1), QDate(2016, 6, 30));
@@ -198,4 +236,10 @@
     // Deleting the only period leaves the table empty.
     DeleteGstSubmission(r);
     EXPECT_EQ(count("gstsub"), 0);
-}
+    // Its dates are free again for a new period.
+    GstSubmission again = period(QDate(2016, 1, 1), QDate(2016, 3, 31));
+    EXPECT_EQ(CheckGstStartDate(again.taxdate1, 0), QString());
+    EXPECT_EQ(CheckGstOverlap(again.taxdate1, again.taxdate2, 0), QString());
+    EXPECT_GT(SaveGstSubmission(again, 3), 0);
+    EXPECT_EQ(count("gstsub"), 1);
+}
